When a map of texts holds an entry that is not text, the error names only the map's own key, so with many headers the culprit has to be guessed. Have the error text also say which entry was refused and its type, without revealing its value.

readOptTextMap rejects the whole inner map as soon as one entry is not a QString. It does so through fail(key, "map of texts"), where key is the outer key. The loop knows exactly which entry it stopped at and what type that entry holds, but neither reaches the exception. The reader is used for the headers of native requests and for responseHeaders in answers, and such maps can have many entries, so "headers" alone is a poor lead.

JsonFormatError already has a constructor that takes a detail and appends it to the text, so I add a fail overload that passes one through. The alternative is to put the entry's key in place of the outer key, but then the error no longer says which map is wrong, and code that looks at key() gets a different answer. With the detail, the key and expected arguments stay "headers" and "map of texts", and only the message grows. The policy for these errors is to never show the value, so the detail carries the entry's name and its stored type and nothing else.

Take headers holding "Accept" as the text "text/html" and "Retry-After" as the int 5. At present this throws with the key "headers" and the expected type "map of texts", and nothing more. With the detail it also says: entry "Retry-After" has type int. The number 5 does not appear. If "Retry-After" holds null, the detail ends in "has type none". That case needs its own branch, because an invalid QVariant has no usable type name to print. isNone covers both an invalid value and a nullptr.

QMap iterates in key order, so with several bad entries the first one by key is named, and the loop still stops there. The comment in the loop says that the error names the outer key rather than the entry's, so it has to change too. A test should pin down that key() and expected() are unchanged, that the text contains the entry's name and type but not its value, and that a null entry reads as none. How the constructor joins the detail to the rest of the text still has to be checked, so the test should look for the parts and not the full message.

@@ -37,6 +37,18 @@
         default:
             return false;
     }
+}
+
+// The name of the stored type, for error texts. An invalid value has no type name of its own, so
+// it is called none, and so is a nullptr.
+std::string typeNameOf(const ChannelValue& v) {
+    if (isNone(v)) return "none";
+    return v.metaType().name();
+}
+
+// The detail may name types and keys, but never a value.
+[[noreturn]] void fail(const QString& key, const char* expected, const std::string& detail) {
+    throw JsonFormatError(key.toStdString(), expected, detail);
 }
 
 [[noreturn]] void fail(const QString& key, const char* expected) {
@@ -106,9 +118,13 @@
     if (!inner) return std::nullopt;
     QMap<QString, QString> out;
     for (auto it = inner->cbegin(); it != inner->cend(); ++it) {
-        // One entry that is not text, null included, rejects the whole map, and the error names
-        // the outer key rather than the entry's. An empty inner map gives an empty map, not none.
-        if (typeOf(it.value()) != QMetaType::QString) fail(key, "map of texts");
+        // One entry that is not text, null included, rejects the whole map. The error's key is the
+        // outer one; the entry's key and type go into the detail. An empty inner map gives an
+        // empty map, not none.
+        if (typeOf(it.value()) != QMetaType::QString) {
+            fail(key, "map of texts",
+                 "entry \"" + it.key().toStdString() + "\" has type " + typeNameOf(it.value()));
+        }
         out.insert(it.key(), it.value().toString());
     }
     return out;
